The table test for the hand commands compares the start of each reply, then looks at the transceive flag and selected channel of one radio. A command that reports an error but still alters a radio would pass.

Please make the tests check that refused commands leave the radios as they were, that each VFO keeps its own setting, that tuning a filled memory channel does not store the change, and that hand tuning reaches the line when transceive is on and stays off it otherwise. Also cover the highest channel numbers and the exact reply for several radios.

The loop over the table runs each command and makes two checks: the reply starts with `reply_begins`, and its last character is a newline. After the loop, the test looks at `transceive()` and `selected_channel` of one radio. So the table mainly tests what the command says, and much less what the command does.

The refusals show the weakness best. Take `channel 04 13`, which must answer `error: the radio has channels 1 to 12`. If the program first selected channel 13 and then noticed the mistake, the reply would still be correct and the present checks would pass. The user would be told that nothing happened while the radio had in fact moved to another channel.

I want a check that applies to each refusal in the table without a hand-written expectation for each one. The `state` command already prints the settings and filled channels of the radios on the bus, so I can take its text before a command and compare it afterwards. In the imagined fault above, the text would change from the old channel number to 13 and the row would fail. With correct behaviour both texts are equal.

`RadioState` would be the other thing to compare, but it has no equality operator, and a test should not grow a field-by-field copy of one. The report is also what the user sees. Its limit is that a fault in a field the report omits would go unnoticed, which I accept here. The loop can tell a refusal from its expected text, because refused commands give a line beginning `error: `, so `Row` needs no extra member.

The reply check itself is needed by several new tests, so it belongs in a small function, `expect_reply`. It keeps the comparison of the start of the reply and the newline requirement, and it traces the command so that a failure names it. One detail improves on the way: `reply.back()` is undefined for an empty string, whereas `ends_with('\n')` simply gives false. The headers already use defaulted comparison and `std::span`, so C++20 string members are available.

The table has refusals just outside the channel ranges, 13 on radio 04 and 1000 on radio 2A, but the neighbouring accepted numbers deserve rows too. `channel 04 12` and `channel 2A 999` follow directly from the ranges in the error texts. Both channels are empty, so their replies begin with the radio's name and `frequency=none`. An off-by-one error that refused the highest channel would then fail.

After the table, the radio kept by reference should be back on its VFO. The last successful commands leave it at 145,010,000 Hz in USB with filter 2, and every refusal that follows must leave that alone. I check `memory_mode` and the whole `working()` setting against those values, beside the two existing checks. Comparing the whole `Setting` also covers the duplex, which should still be simplex.

The VFO case starts from the power-on setting, where both VFOs stand at 145 MHz in FM. Tuning up by 0.01 gives 145,010,000 Hz on VFO A. Selecting B must then show 145,000,000 Hz, and tuning down by 0.02 there gives 144,980,000 Hz. Back on A, the reply must show 145,010,000 Hz and FM again, even though B has been set to USB. A fault that wrote to both VFOs, or ignored the letter, fails at one of these steps. I always give the letter A or B in this case, because which VFO the command picks without one is a separate question.

Memory channels need the same care. The state record documents that tuning in memory mode changes what is shown and that only a memory write stores it. So with 145,650,000 Hz stored in channel 3, a turn of 0.01 must show 145,660,000 Hz while `channel(3)` still equals the stored setting. Selecting the channel again must bring 145,650,000 Hz back, and returning to the VFO must show 145,000,000 Hz. I use a minus shift in the stored channel, so that a lost duplex would show in the reply as well.

For transceive, the flag alone does not prove that anything is sent. The bus keeps a log of the bytes by station, so the test can tune once with transceive off, let 100 ms of virtual time pass, and expect an empty log for the radio. After `transceive 10 on`, a second turn must put a frame on the line. At 9600 baud a byte takes about 1 ms, so 100 ms is ample for a short frame and the turn-around. I pin the opening bytes `FE FE 00 10 00`, which are the preamble, the broadcast address, the radio and the frequency command. The encoding of the frequency digits belongs to tests of the radio itself, so I leave it out here. Reading the log as hex text is why `sim/line_log.h` is included directly.

The last place is the `state` command without an address. At present the test requires that the text starts with `radio 04` and contains `end 10\n`, so a missing channel line or stray text between the two records would pass. Requiring the text to equal the report for 04 followed by the report for 10 closes that. I keep the two older checks, since they pin the order independently of the per-radio command.

None of this needs the program to change, as the expected values come from the headers' stated behaviour and the values the tests already use. The one thing still to be checked by running is that the joined report has no separator between radios, though the format of one record a line makes that very probable. The comment at the top of the file should also mention the two new promises, that refusals change nothing and that tuning a channel does not store it, because those are now part of what the tests stand for.

@@ -2,14 +2,16 @@
  * Tests the text commands typed at the simulator. parse_radio_name takes a hex address in several
  * spellings, or a model name in any case. parse_megahertz turns a decimal MHz string into whole
  * hertz. run_hand_command acts on a radio on the bus and returns a report or error line ending in
- * a newline. Its state command lists a radio's settings, then its filled channels, then an end
- * line.
+ * a newline. A refused command leaves every radio as it was, and tuning a shown memory channel by
+ * hand does not store it. The state command lists a radio's settings, then its filled channels,
+ * then an end line.
  */
 #include "sim/hand_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "sim/civ_commands.h"
+#include "sim/line_log.h"
 #include "sim/radio_report.h"
 #include "support/simulated_bus.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using testing_support::SimulatedBus;
+
+// Runs the command and checks its reply. Only the start is compared, since full lines carry more
+// fields; every reply, errors included, must end in a newline.
+void expect_reply(Bus& bus, const std::string& command, const std::string& begins) {
+  SCOPED_TRACE(command);
+  const std::string reply = run_hand_command(bus, command);
+  EXPECT_EQ(reply.substr(0, begins.size()), begins);
+  EXPECT_TRUE(reply.ends_with('\n'));
+}
 
 TEST(HandCommands, NameRadiosByAddressOrModel) {
   // Plain digits read as hex, so "10" is 0x10 and "4" is 0x04; "123" and unknown model names give
@@ -70,7 +81,9 @@
       {"transceive", "transceive 10 on", "radio 10 IC-275 frequency=145010000"},
       {"channel out of range", "channel 04 13", "error: the radio has channels 1 to 12"},
       {"channel 0 where there is none", "channel 04 0", "error: the radio has channels 1 to 12"},
+      {"highest channel of radio 04", "channel 04 12", "radio 04 IC-735 frequency=none"},
       {"channel 0 of the IC-R9000", "channel 2A 0", "radio 2A IC-R9000 frequency=none"},
+      {"highest channel of radio 2A", "channel 2A 999", "radio 2A IC-R9000 frequency=none"},
       {"channel 1000 of the IC-R9000", "channel 2A 1000", "error: the radio has channels 0 to 999"},
       {"unknown mode", "mode 10 SSB", "error: unknown mode SSB"},
       {"no such radio", "freq 22 435", "error: no radio '22' on the bus"},
@@ -80,16 +93,63 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string reply = run_hand_command(line.bus, row.command);
-    // Only the start of each reply is compared, since full lines carry more fields; every reply,
-    // errors included, must end in a newline.
-    EXPECT_EQ(reply.substr(0, std::string(row.reply_begins).size()), row.reply_begins);
-    EXPECT_EQ(reply.back(), '\n');
+    const std::string before = run_hand_command(line.bus, "state");
+    expect_reply(line.bus, row.command, row.reply_begins);
+    if (std::string_view(row.reply_begins).starts_with("error: ")) {
+      // A refused command leaves every radio on the bus as it was.
+      EXPECT_EQ(run_hand_command(line.bus, "state"), before);
+    }
   }
   EXPECT_TRUE(radio.transceive());
   EXPECT_EQ(radio.state().selected_channel, 5);
+  EXPECT_FALSE(radio.state().memory_mode);
+  EXPECT_EQ(radio.working(), (Setting{145'010'000, kModeUsb, kFilterNarrow}));
   // A blank command gives an empty reply, with no newline.
   EXPECT_EQ(run_hand_command(line.bus, "  "), "");
+}
+
+TEST(HandCommands, KeepTheTwoVfosApart) {
+  SimulatedBus line;
+  Radio& radio = line.bus.add_radio(0x10);
+  expect_reply(line.bus, "tune 10 +0.01", "radio 10 IC-275 frequency=145010000 mode=FM");
+  // VFO B still has its power-on setting, and what is set on it leaves VFO A alone.
+  expect_reply(line.bus, "vfo 10 B",
+               "radio 10 IC-275 frequency=145000000 mode=FM filter=01 duplex=simplex vfo=B");
+  expect_reply(line.bus, "tune 10 -0.02", "radio 10 IC-275 frequency=144980000 mode=FM");
+  expect_reply(line.bus, "mode 10 usb 2", "radio 10 IC-275 frequency=144980000 mode=USB");
+  expect_reply(line.bus, "vfo 10 A",
+               "radio 10 IC-275 frequency=145010000 mode=FM filter=01 duplex=simplex vfo=A");
+  EXPECT_EQ(radio.state().vfos[1], (Setting{144'980'000, kModeUsb, kFilterNarrow}));
+}
+
+TEST(HandCommands, TuneAChannelWithoutStoringIt) {
+  SimulatedBus line;
+  Radio& radio = line.bus.add_radio(0x10);
+  const Setting stored{145'650'000, kModeFm, kFilterWide, Duplex::kMinus};
+  radio.set_channel(3, stored);
+  const std::string as_stored = "radio 10 IC-275 frequency=145650000 mode=FM filter=01 duplex=-";
+  expect_reply(line.bus, "channel 10 3", as_stored);
+  EXPECT_TRUE(radio.state().memory_mode);
+  // The knob changes what is shown; the channel keeps its content and shows it when selected again.
+  expect_reply(line.bus, "tune 10 +0.01",
+               "radio 10 IC-275 frequency=145660000 mode=FM filter=01 duplex=-");
+  EXPECT_EQ(radio.channel(3), stored);
+  expect_reply(line.bus, "channel 10 3", as_stored);
+  expect_reply(line.bus, "vfo 10", "radio 10 IC-275 frequency=145000000 mode=FM");
+}
+
+TEST(HandCommands, BroadcastHandTuningWithTransceiveOn) {
+  SimulatedBus line;
+  const Radio& radio = line.bus.add_radio(0x10);
+  expect_reply(line.bus, "tune 10 +0.01", "radio 10 IC-275 frequency=145010000");
+  line.clock.advance_by(100 * kMillisecond);
+  EXPECT_EQ(line.bus.log().sent_by(radio.name()), "");
+  expect_reply(line.bus, "transceive 10 on", "radio 10 IC-275 frequency=145010000");
+  expect_reply(line.bus, "tune 10 +0.01", "radio 10 IC-275 frequency=145020000");
+  line.clock.advance_by(100 * kMillisecond);
+  // A frame to every station (00) from radio 10 with the frequency command 00.
+  const std::string sent = hex_text(line.bus.log().sent_by(radio.name()));
+  EXPECT_EQ(sent.substr(0, 14), "FE FE 00 10 00");
 }
 
 TEST(HandCommands, StateListsTheFilledChannels) {
@@ -110,6 +170,7 @@
   std::string all = run_hand_command(line.bus, "state");
   EXPECT_EQ(all.find("radio 04"), 0u);
   EXPECT_NE(all.find("end 10\n"), std::string::npos);
+  EXPECT_EQ(all, run_hand_command(line.bus, "state 04") + run_hand_command(line.bus, "state 10"));
 }
 
 }  // namespace
